getRuntimeInfo returns the engine's runtime record and takes no options, so a script cannot learn how the audio callback's durations are distributed. The engine already keeps a histogram of them, but an average or a maximum does not tell one bad callback from a regular slow tail.

Let callers pass `{ callbackPercentiles: true }` and receive an extra `callbackPercentiles` object with `count`, `p50Ms`, `p95Ms`, `p99Ms` and `p999Ms`, covering the callbacks timed since the last initialize. Without that flag the reply must stay as it is today. The file's opening comment should stay accurate.

The present getRuntimeInfo is a single statement: it passes engine().snapshotRuntimeInfo() to writeRuntimeInfo and returns the result. It never looks at its arguments, so a script gets the same set of keys whatever it passes. The record carries avgCallbackMs and maxCallbackMs, but nothing that describes the tail. The engine does have that data: AudioEngine::callbackTimes() returns a TimeHistogram::Snapshot, and percentileNs() turns it into a percentile. The binding simply never asks for it.

I want the percentiles on getRuntimeInfo rather than in a new exported function. They belong beside the other callback statistics, and a monitoring script probably polls this function already. A flag also keeps the set of exported names unchanged. I make it opt-in because taking the snapshot copies every bucket of the histogram, which is wasted work for a caller that only wants the stream state, and because a caller that compares the whole reply should see no new key.

The flag goes through the readers this file already uses: optionalObjectArgument for the argument and readBool with a default of false. A call without arguments therefore behaves as it does now, and so does a call whose argument is not an object. readBool matches types exactly, so `{ callbackPercentiles: "yes" }` also leaves the percentiles out. That is consistent with how the binding treats other fields of the wrong type.

I considered letting the script send its own list of percentiles. That would need rules for entries that are not numbers, for NaN and for values outside 0 to 100, and percentileNs() does not check its argument. A fixed table of 50, 95, 99 and 99.9 covers the usual questions and leaves no such input to validate. Keeping each key beside its percent in kCallbackPercentiles means the name and the value cannot drift apart, and the writer stays a short loop.

Take 1000 recorded callbacks, 990 of 1,000,000 ns and 10 of 5,000,000 ns. Today both getRuntimeInfo() and getRuntimeInfo({ callbackPercentiles: true }) return the plain record. With the new lines the first call still does, while the second also carries count 1000, with p50Ms, p95Ms and p99Ms at 1.007616 and p999Ms at 5.046272. The 99th percentile has rank 990, which is still one of the fast callbacks, whereas rank 999 falls among the slow ones. The figures sit slightly above 1 and 5 because percentileNs() reports the upper bound of the bucket, and a regular bucket is at most 1/64 of its values wide. A percentile can therefore come out a little above maxCallbackMs, which the comment on the writer should mention so that nobody takes it for a bug.

Two edge cases need a defined meaning. When no callback has been timed, percentileNs() returns 0, so every percentile is 0; count is there so that a script can tell this from a real measurement. When the value at a rank lies in the overflow bucket, 2^27 ns or about 134 ms and longer, percentileNs() returns infinity. Dividing by 1e6 keeps it infinite, and the script receives Infinity. I prefer that to an invented finite cap, since it says honestly that the duration is beyond the histogram's range. A script that serialises the reply with JSON.stringify gets null there, so the comment states the Infinity case.

The record and the histogram are read one after the other, so callbacks may be recorded between the two reads and the percentiles may include a few more than the record does. For monitoring this is harmless, and a joint snapshot would have to be made inside the engine. The opening comment says that each handler calls one engine operation, which stops being true for getRuntimeInfo, so it has to mention the second read.

A test should pin down that the reply has no callbackPercentiles key without the flag, with false, and with a value that is not a boolean. With true, it should check for the five keys, a non-negative count, and percentiles that never decrease from p50Ms to p999Ms. On an engine that has timed no callback, count and all four percentiles should be 0.

@@ -1,5 +1,6 @@
 // Module registration and the script functions. Each handler reads its
-// request, calls one engine operation and converts the record it returns.
+// request, calls one engine operation and converts the record it returns;
+// getRuntimeInfo, when asked to, also reads the callback-time histogram.
 
 #include <napi.h>
 
@@ -12,6 +13,7 @@
 #include "binding/readers.hpp"
 #include "binding/records.hpp"
 #include "engine/audio_engine.hpp"
+#include "realtime/time_histogram.hpp"
 
 namespace velmora::binding {
 namespace {
@@ -42,6 +44,33 @@
 // readString is given an empty default, so a request without deckId passes "" to the engine.
 std::string deckIdOf(napi_env env, napi_value request) { return readString(env, request, "deckId", ""); }
 
+// The callback-time percentiles getRuntimeInfo reports on request, each under its script key.
+struct PercentileEntry {
+    const char* key;
+    double percent;
+};
+
+constexpr PercentileEntry kCallbackPercentiles[] = {
+    {"p50Ms", 50.0},
+    {"p95Ms", 95.0},
+    {"p99Ms", 99.0},
+    {"p999Ms", 99.9},
+};
+
+// Durations in milliseconds, with the number of callbacks they were taken from: with a count of 0
+// every percentile is 0. Each is the upper bound of its histogram bucket, so it may lie slightly
+// above the longest callback; one beyond the histogram's range is Infinity.
+Napi::Object writeCallbackPercentiles(Napi::Env env, const TimeHistogram::Snapshot& times) {
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    Napi::Object result = Napi::Object::New(env);
+    result.Set("count", Napi::Number::New(env, static_cast<double>(times.total)));
+    for (const PercentileEntry& entry : kCallbackPercentiles) {
+        const double milliseconds = times.percentileNs(entry.percent) / kNanosecondsPerMillisecond;
+        result.Set(entry.key, Napi::Number::New(env, milliseconds));
+    }
+    return result;
+}
+
 Napi::Value initialize(const Napi::CallbackInfo& info) {
     // The options object is optional; the reply is the config the engine returns from initialize,
     // not the one read here.
@@ -87,7 +116,15 @@
 }
 
 Napi::Value getRuntimeInfo(const Napi::CallbackInfo& info) {
-    return writeRuntimeInfo(info.Env(), engine().snapshotRuntimeInfo());
+    // The options object is optional. The percentiles are left out unless asked for: they take a
+    // copy of the whole histogram.
+    const bool withPercentiles =
+        readBool(info.Env(), optionalObjectArgument(info), "callbackPercentiles", false);
+    Napi::Object reply = writeRuntimeInfo(info.Env(), engine().snapshotRuntimeInfo());
+    if (withPercentiles) {
+        reply.Set("callbackPercentiles", writeCallbackPercentiles(info.Env(), engine().callbackTimes()));
+    }
+    return reply;
 }
 
 Napi::Value play(const Napi::CallbackInfo& info) {
